The font checks in the theme tests read family lists by position. If a list comes back too short, they stop the locale loop early or read past its end. We want a short list to show as an ordinary failed comparison, so that the remaining checks and the language reset still run.

Two tests look at the order of the families in a theme's font, and both do it with `at()`, which requires the index to exist. In the loop over `cases`, an `ASSERT_GE` on the size protects `at(0)` and `at(1)`. In the language test, three checks call `families().at(1)` with no such protection, while the check on `pinnedSide` already uses `value(1)`. An out-of-range `at()` is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a font with too few families could end the whole test program instead of failing one check.

Suppose the font for "ja" had only the family "Noto Sans". Today the loop fails at the size check and returns from the test, so "ko", "zh_TW" and the rows after them are not examined. With `mid(0, 2)` compared to an expected two-entry list, the one-entry list is simply unequal, the failure names the locale, and the loop continues with "ja_JP". For a correct font, `mid(0, 2)` yields "Noto Sans" and "Noto Sans CJK JP", which equals the expected list.

In the language test I use `value(1)`, as the `pinnedSide` check does. For the same one-entry list it returns an empty string, which differs from "Noto Sans CJK JP", so the check fails and the test goes on. That matters here because the language is application-wide state and is cleared further down with `setLanguage(QString())`. Adding an `ASSERT_GE` before each `at(1)` would be the wrong remedy, since it would return before that reset and leave the language set for later tests.

None of the checks becomes weaker. Equality with a two-entry list demands at least two families, the right first one and the right second one, which is what the three separate checks demand now. Further families after the second are still accepted, because `mid(0, 2)` ignores them. The expected CJK name is used twice in the loop, so I convert it from `c.family` once. The conversion of `c.locale` stays as it is.

@@ -193,12 +193,12 @@
     };
     for (const Case& c : cases) {
         const QString locale = QString::fromUtf8(c.locale);
-        EXPECT_EQ(Theme::cjkFamily(locale), QString::fromUtf8(c.family)) << c.locale;
+        const QString family = QString::fromUtf8(c.family);
+        EXPECT_EQ(Theme::cjkFamily(locale), family) << c.locale;
         const QStringList families = purpleLight().withLanguage(locale).font().families();
-        // An ASSERT, because at(0) and at(1) below need two entries.
-        ASSERT_GE(families.size(), 2) << c.locale;
-        EXPECT_EQ(families.at(0), QStringLiteral("Noto Sans"));
-        EXPECT_EQ(families.at(1), QString::fromUtf8(c.family)) << "the CJK family comes right after Noto Sans";
+        // mid() accepts a list that is too short; it then differs from the expected one.
+        const QStringList expected{QStringLiteral("Noto Sans"), family};
+        EXPECT_EQ(families.mid(0, 2), expected) << c.locale << ": the CJK family comes right after Noto Sans";
     }
 }
 
@@ -215,10 +215,12 @@
     // Only asks for more than before, since the number of deliveries is not fixed for a language
     // change.
     EXPECT_GT(plain->applied, before) << "open widgets hear of the change";
-    EXPECT_EQ(plain->theme().font().families().at(1), QStringLiteral("Noto Sans CJK JP"));
+    // value() gives an empty name when the list is too short, so the check fails and the test still
+    // goes on to put the language back.
+    EXPECT_EQ(plain->theme().font().families().value(1), QStringLiteral("Noto Sans CJK JP"));
     // Pinning fixes the colours but not the language, so the pinned scope changes its font as
     // well.
-    EXPECT_EQ(pinnedProbe->theme().font().families().at(1), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(pinnedProbe->theme().font().families().value(1), QStringLiteral("Noto Sans CJK JP"));
     // The widget that carries the scope gets the font too, not only the theme that its children
     // read.
     EXPECT_EQ(pinnedSide->font().families().value(1), QStringLiteral("Noto Sans CJK JP"));
@@ -227,7 +229,7 @@
     EXPECT_EQ(theme().language(), QStringLiteral("ja"));
 
     ThemeHost::setLanguage(QStringLiteral("ko"));
-    EXPECT_EQ(plain->theme().font().families().at(1), QStringLiteral("Noto Sans CJK KR"));
+    EXPECT_EQ(plain->theme().font().families().value(1), QStringLiteral("Noto Sans CJK KR"));
     // setTheme() keeps the language, so it has to be cleared separately. Otherwise the purple
     // theme would come back with the Korean family and differ from purpleLight().
     ThemeHost::setLanguage(QString());
